The rendering test for fx_ripple1 only exercises the settings the plug-in starts with. A host can write other choices into the descriptors, and a fault under one of those would go unnoticed. The tests should render a uniform picture under each direction, at speeds 2 and 10, and under each pairing of the OPE6 and OPE7 options. The same colour, size and image-return expectations should hold each time. They should also confirm that the plug-in leaves the host's settings alone, including after a failed render or an ignored request code. An empty output must not pass the colour check.

The rendering test sets up a 64 by 24 picture of one colour with a margin of 2, sets putResult to 7 and sends its request. Nothing between the null check on list and that request writes to a descriptor, so the field is rendered with whatever values the plug-in holds when it is loaded. Those are direction 0, speed 5, and position 1 for both OPE6 and OPE7.

A real host does more than that. The record declarations say that the value slot of a descriptor is the host's to write, so a changed slot is the normal way for a user's choice to reach the action. A wrong table entry for one direction, or a displacement that reaches past the picture at one option, would stay hidden as long as only the starting values are rendered.

The uniform picture is a good probe for this. The present comment says that water over a uniform picture shows the same colour everywhere, and that reasoning does not depend on the direction, the speed or the other two options. The source also has a margin around its active area, so a sample taken from outside the picture can probably show up as a wrong colour. I can therefore keep the tolerance of 1 on Y, Cb and Cr and reuse the check for every setting, without needing reference images.

The colour loop has a weakness of its own that I want to fix before relying on it fifteen times. It walks host.output.pixels, and the only condition before it is that host.delivered is true. If the delivered picture had no pixels, the loop body would run zero times and the colour part of the test would pass. The abort poll count of 24 makes that unlikely in the existing case, but it does not inspect the output.

So the shared check first asserts that the output holds 64 times 24 pixels, which is 1536. With an empty output, the present loop reports nothing, while the new check fails by comparing 0 with 1536. With a full output in which one pixel has a Y of 122, both versions fail, because 122 is 2 away from 120. To make the expected size explicit, the picture setup also sets host.outputWidth to 64 and host.outputHeight to 24, which is the size the test host uses for an allocation of -1 by -1.

For the settings I prefer a small struct with one field per slot, whose defaults are the plug-in's starting values. A case then names only what differs from those defaults, and the same struct serves for writing the slots and for comparing them afterwards. Writing through the descriptors at each point of use would work too, but OPE5 uses RangeDescriptor while the other three use OptionDescriptor. Repeating those casts in every case would invite a mistake. I keep the names ope6 and ope7, because the tags say nothing about what those options mean.

The full product of settings would be four directions, nine speeds and nine option pairs, which is 324 renders. That is a lot of repetition for a protocol and colour check. I take each direction with the rest at their defaults, then speeds 2 and 10, then the nine pairs of OPE6 and OPE7. That makes fifteen renders. OPE6 and OPE7 are crossed because they are the two settings most likely to combine into an extreme displacement, and speed is tested at the ends of its range because that is where a limit would show.

As an example, take direction position 3, the last of the four. At present the rendering test leaves that slot at 0, so position 3 plays no part in it. In the new case the slot holds 3 before the request. The action must then return 0, which is the default putResult, and the calls must be the get, the alloc, the free and the put, in that order. The output must be uniform, and the slot must still hold 3. If the action reset the slot to 0, the comparison of 0 with 3 would fail.

The host object lives through the whole loop, so its record has to be reset between renders. I clear host.calls, since otherwise the second render would be compared against eight entries instead of four. I also set host.delivered back to false, because a value left over from an earlier case would hide a render that never reaches the put. The misuses counter is left to accumulate and is checked once at the end, where 0 means that no case returned an image wrongly. A trace message carries the four settings, so a failure identifies its case.

The slots also matter where no field is delivered. After the failed allocation I compare them with the default settings, and I do the same after the loop over the codes that do nothing. Both requests leave before a picture is put, and neither has any reason to write to a descriptor. These two comparisons run at the starting values, so they catch a slot being overwritten with something else, while the new rendering cases cover a reset to the defaults.

The existing expectations stay in force. The rendering test still requires the result 7, the same call list and 24 abort polls. Its three colour comparisons move into the shared check with the same values and the same tolerance, and the test gains the size assertion and the comparison of the slots. The fixture gives each test its own copy of the plug-in, so settings written in one test do not carry over to another.

What the tests should pin down is therefore narrow: the settings in the fifteen cases produce a full, uniform field with balanced image handling, and the host's values survive the action. They do not say that two directions give different pictures, because a uniform source cannot show that. Such a check would need a patterned picture and knowledge of the wave itself, so I leave it out.

@@ -5,6 +5,14 @@
 #include "tests/testhost.h"
 
 namespace {
+
+// What a host writes into the four value slots; the defaults are what the plug-in starts with.
+struct Settings {
+  int32_t direction = 0;   // OPE4: a position in its option list
+  int32_t speed = 5;       // OPE5: a number within its range
+  int32_t ope6 = 1;        // OPE6 and OPE7: positions in their option lists
+  int32_t ope7 = 1;
+};
 
 class Ripple1Test : public ::testing::Test {
  protected:
@@ -21,6 +29,39 @@
     VxAddress value = 0;
     EXPECT_TRUE(Plugin::find(list, tag, &value));
     return reinterpret_cast<T*>(value);
+  }
+
+  void choose(const Settings& s) {
+    descriptor<OptionDescriptor>(OPE4)->value = s.direction;
+    descriptor<RangeDescriptor>(OPE5)->value = s.speed;
+    descriptor<OptionDescriptor>(OPE6)->value = s.ope6;
+    descriptor<OptionDescriptor>(OPE7)->value = s.ope7;
+  }
+
+  // The value slots are the host's to write, so the action must leave them alone.
+  void expectSettings(const Settings& s) {
+    EXPECT_EQ(descriptor<OptionDescriptor>(OPE4)->value, s.direction);
+    EXPECT_EQ(descriptor<RangeDescriptor>(OPE5)->value, s.speed);
+    EXPECT_EQ(descriptor<OptionDescriptor>(OPE6)->value, s.ope6);
+    EXPECT_EQ(descriptor<OptionDescriptor>(OPE7)->value, s.ope7);
+  }
+
+  void setUniformPicture() {
+    host.setStream(0, TestPicture::filled(64, 24, videoWord(120, 90, 160)), 2);
+    host.outputWidth = 64;
+    host.outputHeight = 24;
+  }
+
+  // Water over a uniform picture shows the same colour everywhere.
+  void expectUniformOutput() {
+    // An empty output would pass the loop below unseen.
+    ASSERT_EQ(host.output.pixels.size(), 64u * 24u);
+    for (uint32_t p : host.output.pixels) {
+      // Y is read from the top byte, then Cb and Cr from the next two, each allowed an error of 1.
+      EXPECT_NEAR((int)(p >> 24), 120, 1);
+      EXPECT_NEAR((int)(p >> 16 & 255), 90, 1);
+      EXPECT_NEAR((int)(p >> 8 & 255), 160, 1);
+    }
   }
 };
 
@@ -71,7 +112,7 @@
 
 TEST_F(Ripple1Test, RendersAFieldAndGivesEveryImageBackOnce) {
   ASSERT_NE(list, nullptr);
-  host.setStream(0, TestPicture::filled(64, 24, videoWord(120, 90, 160)), 2);
+  setUniformPicture();
   // The result of the host's put is passed back by the action, so it returns 7 here.
   host.putResult = 7;
   OpRequest request = renderRequest(12, 25);
@@ -83,13 +124,37 @@
   // The expected count of abort polls, 24, equals the picture's row count.
   EXPECT_EQ(host.abortPolls, 24);
   ASSERT_TRUE(host.delivered);
-  // Water over a uniform picture shows the same colour everywhere.
-  for (uint32_t p : host.output.pixels) {
-    // Y is read from the top byte, then Cb and Cr from the next two, each allowed an error of 1.
-    EXPECT_NEAR((int)(p >> 24), 120, 1);
-    EXPECT_NEAR((int)(p >> 16 & 255), 90, 1);
-    EXPECT_NEAR((int)(p >> 8 & 255), 160, 1);
+  expectUniformOutput();
+  expectSettings(Settings());
+}
+
+TEST_F(Ripple1Test, RendersUnderTheSettingsAHostWrites) {
+  ASSERT_NE(list, nullptr);
+  setUniformPicture();
+  // Each direction, both ends of the speed range, then each pairing of OPE6 and OPE7.
+  std::vector<Settings> cases(4 + 2 + 9);
+  for (int k = 0; k < 4; ++k) cases[k].direction = k;
+  cases[4].speed = 2;
+  cases[5].speed = 10;
+  for (int k = 0; k < 9; ++k) {
+    cases[6 + k].ope6 = k / 3;
+    cases[6 + k].ope7 = k % 3;
   }
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << s.direction << ", speed " << s.speed
+                                      << ", OPE6 " << s.ope6 << ", OPE7 " << s.ope7);
+    choose(s);
+    host.calls.clear();
+    host.delivered = false;
+    OpRequest request = renderRequest(12, 25);
+    EXPECT_EQ(plugin.operatorAction(&request), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"get 0 12", "alloc -1 -1 1 0", "free", "put"}));
+    EXPECT_EQ(host.outstanding(), 0);
+    ASSERT_TRUE(host.delivered);
+    expectUniformOutput();
+    expectSettings(s);
+  }
+  EXPECT_EQ(host.misuses, 0);
 }
 
 TEST_F(Ripple1Test, FailuresGiveBackWhatWasObtained) {
@@ -106,6 +171,7 @@
   host.failAllocation = true;
   EXPECT_EQ(plugin.operatorAction(&request), -1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"get 0 3", "alloc -1 -1 1 0", "free"}));
+  expectSettings(Settings());
   EXPECT_EQ(host.outstanding(), 0);
   EXPECT_EQ(host.misuses, 0);
 }
@@ -121,6 +187,7 @@
   }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.abortPolls, 0);
+  expectSettings(Settings());
 }
 
 }  // namespace
